`ReadISPData` fails more often than it needs to. It always reads both bad-block list pages, so a caller that wants just the counts, or one map, gets an exception when a page it has no use for is unreadable. A single failed read of a list page also ends the call at once.

Read a list page only when its map is asked for, and give each page that is read a second chance before throwing. Implausible counts should be answered from the count page alone, without touching the lists. Error codes, and the 0-or-exception rule for implausible counts, stay as they are.

`ReadISPData` has four optional outputs, but the reading part does not look at which of them are set. It probes page 1, then loops over pages 1 to 3 and throws `kReadFailed` as soon as one `ReadBadInfoPage` returns false. Apart from the early return for four nulls, the null checks come only at the very end, when the outputs are written. A null map therefore saves the `FillBadBlockMap` call but not the page read behind it, and that read can fail the whole call.

The second weakness is how failures are treated. Page 1 is read twice, but the two reads do not back each other up. The first result is kept only as `probe_failed`, and the loop's read has to succeed regardless. If the probe is good and the following read of the same page fails, the function throws although it had the right data in its buffer a moment earlier. Pages 2 and 3 get exactly one read each, so one transient error there is final.

Two inputs show the effect. Take a caller that passes `count_a` and `count_b` with null maps, on a drive whose page 3 cannot be read. Today pages 1, 1 and 2 succeed, page 3 fails, and the caller gets an exception although both counts were already in `kept[0]`. With the new code only page 1 is read, both counts are written and the result is 1. Now take a caller that wants all four outputs, on a drive where page 2 fails once and then reads well. Today the loop throws at `p == 2`. With the new code the second attempt supplies the list and the call returns 1.

I put the repetition into one helper, `ReadKeptBytes`, which tries a page up to `kPageReadAttempts` times, copies the useful part out of the shared buffer and throws when no attempt succeeds. I choose two attempts because page 1 already costs two reads today. A drive that never answers is then given up after the same number of page 1 reads as now. A page 1 that fails once and then succeeds still passes, and one that fails twice still throws. A higher limit would tolerate more, but it would also lengthen the wait on a dead drive, and nothing in this code suggests a better number.

The rule for implausible counts needs care, because it depends on the probe. When a count exceeds `kMaxBadListEntries`, a failed probe gives an exception and a good one gives a plain 0. I want to keep that distinction, so the helper returns the number of the attempt that succeeded. More than one attempt on the count page means exactly what `probe_failed` means today: the first read failed and a later one passed. The separate probe read can then go, and on a healthy drive page 1 is read once instead of twice.

I considered keeping the loop and adding a condition per page, for example skipping page 2 when `map_a` is null. That would leave the probe in place, with its result still unused as data, and the retry would have to sit inside the loop body next to the skip. It would also keep the limit check behind the list reads. Naming the three pages and reading them in separate steps makes the order explicit: counts first, then the limit check, then the lists that are wanted.

Moving the limit check forward changes one result that a caller can notice. If the counts are implausible and a list page is also unreadable, today's loop throws before the counts are looked at. Afterwards the list pages are not read in that case, so a count page that was good at the first attempt gives 0. I think that is the better answer, because the lists cannot be used without believable counts. Both counts are still checked even when only one is requested, since an absurd value in either makes the page doubtful.

The buffer is shared by all reads, and it is cleared just once at present. With repeated attempts I prefer to clear it inside the helper before each one, so that a header check can never pass on bytes from an earlier page or a failed attempt. The check itself stays in `ReadBadInfoPage`. The helper retries on any false result, including a page whose header looks unwritten. The probe makes no distinction between these causes either, and an erased page costs just one extra read before the exception.

The outputs are still written only after every needed page has been read. If `map_b` is requested and page 3 fails twice, the exception leaves `count_a`, `count_b` and `map_a` untouched. For this reason I read both lists before the first assignment instead of reading each one next to its `FillBadBlockMap` call. The comments on the read sequence and on the outputs describe the old behaviour, so they have to change too.

Tests should pin down the page reads as well as the results. Counts alone should read page 1 once, and `map_a` alone should never read page 3. One failure followed by a good read should succeed on each of the three pages, and two failures should throw `kReadFailed` with all outputs unchanged. For oversized counts, a clean first read should return 0 without any list read, and a page 1 that needed its second attempt should throw.

@@ -15,15 +15,24 @@
 namespace qv::device {
 namespace {
 
-// Reads three pages of one CIS block and turns them into two bad-block counts and maps.
+// Reads the pages of one CIS block that the wanted outputs need and turns them into bad-block
+// counts and maps.
 // ReadISPData takes the block address from the boot data and the read mode from the boot data and
-// CIS, so both are fetched first. ReadBadInfoPage then checks each page, the first supplying both
-// counts and the next two the lists. The caller's outputs are written after all pages and counts
-// have passed.
+// CIS, so both are fetched first. The count page is always read; a list page is read only for a
+// caller that passes its map. ReadBadInfoPage checks each page and ReadKeptBytes repeats a failed
+// read. The caller's outputs are written after the counts and all needed pages have passed.
 constexpr std::uint32_t kAllocBufferFailed = 61133;
 constexpr std::uint32_t kReadFailed = 62511;
 constexpr std::size_t kCisBlock1Byte = 336;
 constexpr std::size_t kHeaderFlagByte = 29;
+// Pages of the CIS block: both counts, the list behind map A, the list behind map B.
+constexpr std::uint16_t kCountPage = 1;
+constexpr std::uint16_t kListAPage = 2;
+constexpr std::uint16_t kListBPage = 3;
+constexpr int kPageReadAttempts = 2;
+
+// The part of a bad-information page that the counts and lists use.
+using KeptBytes = std::array<std::uint8_t, kBadInfoKeptBytes>;
 
 // One bad-information page into `buffer` (3,584 bytes); true when it was read
 // and carries a written CIS block header.
@@ -45,11 +54,27 @@
   return (header[kHeaderFlagByte] & 0x01) == 0 && header[0] == kCisBlockId;
 }
 
+// Reads `page` in up to kPageReadAttempts attempts and copies the needed part into `kept`, as
+// `buffer` is reused for the next page. Returns the number of the attempt that succeeded (from 1);
+// throws when none did.
+int ReadKeptBytes(const DeviceIo& io, BlockRef block, std::uint16_t page, std::uint8_t mode,
+                  std::span<std::uint8_t> buffer, KeptBytes& kept) {
+  for (int attempt = 1; attempt <= kPageReadAttempts; ++attempt) {
+    // Cleared each time, so that no header of an earlier read can pass for this one.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    if (!ReadBadInfoPage(io, block, page, mode, buffer)) continue;
+    std::copy_n(buffer.begin(), kBadInfoKeptBytes, kept.begin());
+    return attempt;
+  }
+  throw CTQDeviceException(false, kReadFailed);
+}
+
 }  // namespace
 
-// Each output may be null and is then skipped; with four nulls the drive is not touched. A map
-// that is passed must have room for kBadBlockMapBytes. Returns 0 for missing data or implausible
-// counts and throws when a page cannot be read.
+// Each output may be null and is then skipped; with four nulls the drive is not touched. The list
+// page of a null map is not read, so its state does not matter to the call. A map that is passed
+// must have room for kBadBlockMapBytes. Returns 0 for missing data or implausible counts and
+// throws when a needed page cannot be read; the outputs are then unchanged.
 int CK641A::ReadISPData(std::uint8_t* map_a, std::uint8_t* map_b, std::int32_t* count_a,
                         std::int32_t* count_b) {
   if (!map_a && !map_b && !count_a && !count_b) return 0;
@@ -63,32 +88,30 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBadInfoReadBytes]);
   if (!buffer) throw CTQDeviceException(false, kAllocBufferFailed);
   const std::span<std::uint8_t> page(buffer.get(), kBadInfoReadBytes);
-  std::fill(page.begin(), page.end(), 0);
   LoadInitEntry();
   const DeviceIo io = Io();
-  // Page 1 is read again in the loop below. This first result matters just when the counts turn
-  // out too large: a failed probe makes that an exception, a good one a plain 0.
-  const bool probe_failed = !ReadBadInfoPage(io, block, 1, mode, page);
 
-  std::array<std::array<std::uint8_t, kBadInfoKeptBytes>, 3> kept{};
-  for (std::uint16_t p = 1; p <= 3; ++p) {
-    if (!ReadBadInfoPage(io, block, p, mode, page)) throw CTQDeviceException(false, kReadFailed);
-    // The page buffer is reused for the next read, so the needed part is copied out: pages 1, 2
-    // and 3 go to kept[0], kept[1] and kept[2].
-    std::copy_n(page.begin(), kBadInfoKeptBytes, kept[p - 1].begin());
-  }
-  const std::uint16_t a = BadListCountA(kept[0]);
-  const std::uint16_t b = BadListCountB(kept[0]);
-  // The limit is tested before the counts reach FillBadBlockMap, which goes by them when it reads
-  // the lists.
+  KeptBytes counts{};
+  const int count_attempts = ReadKeptBytes(io, block, kCountPage, mode, page, counts);
+  const std::uint16_t a = BadListCountA(counts);
+  const std::uint16_t b = BadListCountB(counts);
+  // The limit is tested before any list page is read and before the counts reach FillBadBlockMap,
+  // which goes by them when it reads the lists.
   if (a > kMaxBadListEntries || b > kMaxBadListEntries) {
-    if (probe_failed) throw CTQDeviceException(false, kReadFailed);
+    // Counts too large from a page that failed at first are a read failure, else a plain 0.
+    if (count_attempts > 1) throw CTQDeviceException(false, kReadFailed);
     return 0;
   }
+  // Both lists are read before the first output is written, as either read may throw.
+  KeptBytes list_a{};
+  KeptBytes list_b{};
+  if (map_a) ReadKeptBytes(io, block, kListAPage, mode, page, list_a);
+  if (map_b) ReadKeptBytes(io, block, kListBPage, mode, page, list_b);
+
   if (count_a) *count_a = a;
   if (count_b) *count_b = b;
-  if (map_a) FillBadBlockMap({map_a, kBadBlockMapBytes}, kept[1], a);
-  if (map_b) FillBadBlockMap({map_b, kBadBlockMapBytes}, kept[2], b);
+  if (map_a) FillBadBlockMap({map_a, kBadBlockMapBytes}, list_a, a);
+  if (map_b) FillBadBlockMap({map_b, kBadBlockMapBytes}, list_b, b);
   return 1;
 }
 
